The two ApiExport tests each spell out their own checks of a field entry's kinds and referenced type name. The deduced-kinds test also checks every entry's name and its link to the next entry, while the override test checks neither and reads two entries without first checking how many there are. Have both tests state what they expect of a field entry through one shared set of checks, so that overridden fields are held to the same standard. Keep every existing check and the literal kind numbers, and make failures name the field.

Both tests read ApiExportFieldEntry records and ask much the same question: does this entry describe the field's native type correctly? The loop over rows compares the name, the next pointer, kind, elementKind and typeName, and then the offset. The override test repeats the kind, elementKind and typeName comparisons for number and again for label, each time with its own Copy calls. So three assertions exist in three places, and a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart. The override test takes inner->fields[0] and inner->fields[1] and never checks that these entries are called number and label, nor that the first links to the second and the second ends the list. It also indexes both entries after checking only that inner is not null. The first test does better, because it asserts all->count against the row count before its loop starts.

I want one helper, ExpectField, that takes the type entry, an index and the expected name, kind, element kind and type name. It takes the type and index instead of a bare field entry because the link check needs the neighbouring element and the count. With those, the expected next pointer is the address of the following element when index + 1 is below type.count, and null otherwise. In the loop this is the same condition as today, since all->count has already been asserted equal to std::size(rows).

The kinds go in as std::uint32_t codes, not as BindingNativeKind values. Sharing the Row struct would be the obvious alternative, but the override test deliberately uses 15, 16, 12 and 0, so that a renumbering of the enum makes it fail. Converting those numbers to enumerators would quietly lose that protection. The loop therefore keeps its static_cast on row.kind and row.elementKind, and the override test passes its literals unchanged.

Some checks stay outside the helper because only one test has a use for them. The offset comparison needs the registry's descriptor, so it remains in the loop, and the optional and description checks remain in the override test. The SCOPED_TRACE moves into the helper, where a failure would otherwise show only a line shared by all callers. That takes the trace away from the offset check, so I stream row.name into that assertion to keep the field name in its message.

Take label in the override test. At present its entry passes if its kind is 12, its elementKind is 0, its typeName is empty and its description is "The label", whatever its name and next pointer hold. With the helper, index 1 of a type with a count of 2 must also be named label and have a null next pointer. For number at index 0, the name must match and next must equal &type.fields[1]. In the loop, the i8 row at index 1 gets the same five comparisons as before, followed by its offset.

Reading through a shared function must not introduce a reference to a misaligned member. ApiExportFieldEntry is packed, so the helper keeps using Copy for next, kind and elementKind, and it hands the text pointers to EXPECT_STREQ just as the tests do now. An index past the end would still be a bad read, so the callers have to check the count first. The override test gains an ASSERT_EQ of inner->count against 2 for that reason; if the export ever dropped a field, the test would stop there instead of reading beyond the entries.

The stricter override checks should hold with the program as it is. The test adds number and then label to Inner, the export keeps fields in registration order, and entries are documented as linked to the next one, with null in the last. The comments about the literal kind numbers and about the ignored override still apply, so they stay next to the calls they explain. What these tests should pin down is that an override changes an entry's kinds and type name without disturbing its name or its place in the array.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+// Checks the field entry at `index` of `type`: its name, its link and what it says about the
+// field's native type. The kinds are the exported codes. Callers check type.count first, since
+// the entry is read by index.
+void ExpectField(const ApiExportTypeEntry& type, std::size_t index, const char* name,
+                 std::uint32_t kind, std::uint32_t elementKind, const char* typeName) {
+    SCOPED_TRACE(name);
+    const ApiExportFieldEntry& entry = type.fields[index];
+    EXPECT_STREQ(entry.name, name);
+    // Each link must point to the next array element and the last to null, so walking by link
+    // and by index visit the same entries.
+    EXPECT_EQ(Copy(entry.next), index + 1 < type.count ? &type.fields[index + 1] : nullptr);
+    EXPECT_EQ(Copy(entry.kind), kind);
+    EXPECT_EQ(Copy(entry.elementKind), elementKind);
+    EXPECT_STREQ(entry.typeName, typeName);
+}
+
 // Registration deduces each field's kinds from its member pointer; the host
 // reads them, with the offsets the converters use, from the field entries,
 // by index or by their links.
@@ -79,17 +95,10 @@
     ASSERT_EQ(all->count, std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const ApiExportFieldEntry& entry = all->fields[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_STREQ(entry.name, row.name);
-        // Each link must point to the next array element and the last to null, so walking by link
-        // and by index visit the same entries.
-        EXPECT_EQ(Copy(entry.next), i + 1 < std::size(rows) ? &all->fields[i + 1] : nullptr);
-        EXPECT_EQ(Copy(entry.kind), static_cast<std::uint32_t>(row.kind));
-        EXPECT_EQ(Copy(entry.elementKind), static_cast<std::uint32_t>(row.elementKind));
-        EXPECT_STREQ(entry.typeName, row.typeName);
+        ExpectField(*all, i, row.name, static_cast<std::uint32_t>(row.kind),
+                    static_cast<std::uint32_t>(row.elementKind), row.typeName);
         // Assumes descriptor->fields is in the same order as the exported entries.
-        EXPECT_EQ(Copy(entry.offset), descriptor->fields[i].offset);
+        EXPECT_EQ(Copy(all->fields[i].offset), descriptor->fields[i].offset) << row.name;
     }
     // Enums take the width of their underlying type and list values by name.
     EXPECT_EQ(FindType(exported.Block(), "Tiny")->size, 1u);
@@ -127,21 +136,17 @@
     const BindingApiExport exported = BuildApiExport(registry);
     const ApiExportTypeEntry* inner = FindType(exported.Block(), "Inner");
     ASSERT_NE(inner, nullptr);
-    const ApiExportFieldEntry& number = inner->fields[0];
-    // These are the exported numbers of the override's Vector and Enum kinds, so renumbering
-    // BindingNativeKind changes what they must be.
-    EXPECT_EQ(Copy(number.kind), 15u);
-    EXPECT_EQ(Copy(number.elementKind), 16u);
-    // The name comes from the states descriptor, which RegisterSession registered under this name.
-    EXPECT_STREQ(number.typeName, "LoginSessionStates");
-    EXPECT_EQ(number.optional, 1);
-    const ApiExportFieldEntry& label = inner->fields[1];
+    // Both entries are read by index below.
+    ASSERT_EQ(inner->count, 2u);
+    // 15 and 16 are the exported numbers of the override's Vector and Enum kinds, so renumbering
+    // BindingNativeKind changes what they must be. The type name comes from the states descriptor,
+    // which RegisterSession registered under this name.
+    ExpectField(*inner, 0, "number", 15u, 16u, "LoginSessionStates");
+    EXPECT_EQ(inner->fields[0].optional, 1);
     // The override's kind is None, so its String element kind and states type are dropped and the
     // deduced kind stays, while the description from the same options still applies.
-    EXPECT_EQ(Copy(label.kind), 12u);
-    EXPECT_EQ(Copy(label.elementKind), 0u);
-    EXPECT_STREQ(label.typeName, "");
-    EXPECT_STREQ(label.description, "The label");
+    ExpectField(*inner, 1, "label", 12u, 0u, "");
+    EXPECT_STREQ(inner->fields[1].description, "The label");
 }
 
 }  // namespace
